The end-to-end host test checks where artwork lands on the sheet for one size only: 200 by 100 points, landscape, which is turned and placed top left. A filter that turned all artwork, or that handled only those proportions, would still pass. We want the same road through the loaded module checked for portrait artwork, square artwork, a much wider landscape strip, and landscape artwork whose bounding box starts away from the origin. Each should come out at original size, top left on a Letter page. The present placement checks must stay as strict as they are.

The loop in FolderOfMixedFilesToPlacedPages runs each job's output through RunGhostscriptBBox and compares the page size and the four edges of the marks with fixed numbers. Those numbers are 18, 574, 118 and 774, and the comments derive them from one artwork of 200 by 100 points that is turned to stand 100 wide and 200 high. All jobs in that loop share these expectations, so the test varies the packaging of the file but never the shape of the artwork.

That leaves the placement rule half tested. The comment says that landscape artwork on a portrait area is turned, but nothing here shows that the turning depends on the shape. A filter that turned everything would meet all four edges. The comments also give only the artwork's size and say nothing about where its bounding box starts, so a filter that forgot to subtract the lower left corner could go unnoticed in this test.

Two inputs make the gap concrete. For a portrait rectangle of 100 by 200 points, the right result is x from 18 to 118 and y from 574 to 774, the same box as for the turned landscape artwork. A filter that always turns would give x from 18 to 218 and y from 674 to 774 instead. The present loop never meets such an input, while the new expectations miss that result by 100 points at the right edge and at the lower edge.

The second input is landscape artwork with a bounding box of 50 70 250 170. It is again 200 by 100 points, so it should land exactly where the present artwork lands. If its origin were ignored, the quarter turn would carry the offsets onto the sheet as about 70 points across and 50 points up or down. The tolerance of 1 point on each edge is far too tight for that to pass.

I want the new case to use the same checks as the old one, not a second copy of them. The Ghostscript part of the loop therefore becomes a fixture method, ExpectTopLeft, which takes the output path and the width and height expected on the sheet. The left edge stays at 18 and the upper edge at 774, because top left fixes both. The right edge is 18 plus the width, and the lower edge is 774 minus the height. For 100 and 200 this gives 118 and 574, the numbers checked today, with the same tolerances.

Moving an ASSERT into a helper has one trap. A fatal assertion returns only from the function it stands in, so a missing page would end ExpectTopLeft and the loop would carry on with the next job. Today the same failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The error text and the Ghostscript output are still streamed into the failure message, and SCOPED_TRACE still names the job.

The settings string must be shared as well, because the expected edges are only meaningful together with the imageable area from 18 to 594 and from 18 to 774. I move it unchanged into a constant, kLetterTopLeft, beside the server description. ExpectTopLeft refers to it in its comment, so whoever changes the area can see which numbers depend on it. I could let the helper compute the edges from the settings text, but then the test would need a parser of its own, and plain numbers are easier to verify by eye.

The new test, ArtworkShapesToTopLeft, writes four files into the hot folder and sniffs them in one go, as a host would. Adding the shapes to the existing mixed folder is the obvious alternative, but that folder is about packaging and refusals, and its job count already depends on whether epstool is installed. A separate folder keeps both counts simple, and a failure then points at either packaging or shape.

Nothing in these lines promises the order in which SniffFolder returns jobs, so I do not rely on one. The shapes are kept in a map keyed by file name, and each job looks up its expectation through the name of its first file. That needs the map header. The test also requires that no file is rejected and that there are as many jobs as shapes, so a file that is silently dropped cannot hide.

The four shapes each have a reason. The portrait file must stay upright. The square one, 150 by 150 points, has the same box whether or not it is turned, so it pins size and position without taking a side on a question the present checks leave open. The strip of 300 by 60 points must come out 60 wide and 300 high, which gives x from 18 to 78 and y from 474 to 774. The shifted file covers the origin. All of them fit inside the area, so original size never conflicts with the available room.

The expectations for portrait and wide artwork follow from the rule the present comment states. The present artwork is turned even though 200 by 100 points would fit the area upright, so orientation probably decides the turning, and not a lack of space. The shifted case rests on the filter placing the artwork's bounding box and not the raw coordinates, which is probably how it works already, since EPS artwork often starts elsewhere.

Each new job passes a ProgressRecorder to Process, as the existing loop does, but I do not repeat the checks on the two progress calls or on the output name there. Those do not depend on the artwork's shape, and the mixed folder keeps pinning them. The check on the preview bytes also stays in the old loop, next to the jobs it concerns. What the new test has to pin down is the position and size of the marks on the page, and ExpectTopLeft covers exactly that.

@@ -1,6 +1,7 @@
 // The whole road of jobs through the loaded module, as a host drives it:
 // dlopen, initialise with a server description, load the folder's filter
 // node, sniff, process with progress, and look at what came out.
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Server><GA2_HOTFOLDERS>yes</GA2_HOTFOLDERS>"
     "<SheetInfo><PaperName>Letter</PaperName><Width>612</Width><Height>792</Height>"
     "<PSCommand>&lt;&lt;/PageSize [612 792]&gt;&gt; setpagedevice</PSCommand></SheetInfo></Server>";
+
+// Original size, top left in an area that lies 18 points inside each edge of the Letter sheet.
+const char* const kLetterTopLeft =
+    "OUTPUTFILETYPEEPS=0; ORIGINALSIZE=1; DEFAULTPAGESIZE=Letter; "
+    "PAGESIZE_COMMAND=<</PageSize [612 792]>> setpagedevice; FORCEPAGESIZEX=612; "
+    "FORCEPAGESIZEY=792; IMAGEEABLESIZELLX=18; IMAGEEABLESIZELLY=18; "
+    "IMAGEEABLESIZEURX=594; IMAGEEABLESIZEURY=774; IMAGEPOSITION=Top Left";
 
 class Host : public ModuleTest
 {
@@ -50,6 +58,20 @@
         ASSERT_EQ(plugin->Initialize(kServer), 0);
         ASSERT_EQ(plugin->InitilaizeFromPreference(&filter), 0);
     }
+    // Checks through Ghostscript that ps gives a Letter page whose marks are width by height
+    // points, top left in the area of kLetterTopLeft (18 to 594 by 18 to 774).
+    void ExpectTopLeft(const std::string& ps, double width, double height)
+    {
+        const GhostscriptReport gs = RunGhostscriptBBox(ps);
+        EXPECT_FALSE(gs.postscriptError) << gs.process.err;
+        ASSERT_TRUE(gs.pageSeen && gs.marked) << gs.process.out << gs.process.err;
+        EXPECT_NEAR(gs.pageWidth, 612, 0.5);
+        EXPECT_NEAR(gs.pageHeight, 792, 0.5);
+        EXPECT_NEAR(gs.marks.llx, 18, 1);
+        EXPECT_NEAR(gs.marks.lly, 774 - height, 1);
+        EXPECT_NEAR(gs.marks.urx, 18 + width, 1);
+        EXPECT_NEAR(gs.marks.ury, 774, 1);
+    }
     // hot is the watched folder the jobs come from; out receives the converted pages.
     testkit::ScratchDir hot{"hf-hot"}, out{"hf-out"};
 };
@@ -74,10 +96,7 @@
     }
     testkit::WriteFile(hot.File("letter.eps"), "Dear printer,\nthis is not PostScript.\n");
     testkit::WriteFile(hot.File("notes.txt"), "notes\n");
-    LoadSettings("OUTPUTFILETYPEEPS=0; ORIGINALSIZE=1; DEFAULTPAGESIZE=Letter; "
-                 "PAGESIZE_COMMAND=<</PageSize [612 792]>> setpagedevice; FORCEPAGESIZEX=612; "
-                 "FORCEPAGESIZEY=792; IMAGEEABLESIZELLX=18; IMAGEEABLESIZELLY=18; "
-                 "IMAGEEABLESIZEURX=594; IMAGEEABLESIZEURY=774; IMAGEPOSITION=Top Left");
+    LoadSettings(kLetterTopLeft);
 
     // The .eps that is no EPS is dropped, the text file refused.
     wxArrayString rejected;
@@ -103,21 +122,50 @@
         const std::string ps = out.File(outputName.ToStdString());
         EXPECT_EQ(testkit::ReadFile(ps).find("\x7f\x7f\x7f"), std::string::npos)
             << "preview copied";
-        const GhostscriptReport gs = RunGhostscriptBBox(ps);
-        EXPECT_FALSE(gs.postscriptError) << gs.process.err;
-        ASSERT_TRUE(gs.pageSeen && gs.marked) << gs.process.out << gs.process.err;
-        EXPECT_NEAR(gs.pageWidth, 612, 0.5);
-        EXPECT_NEAR(gs.pageHeight, 792, 0.5);
-        // Landscape artwork on a portrait area is turned, then placed top left.
-        EXPECT_NEAR(gs.marks.llx, 18, 1);
-        // The 200 by 100 artwork, turned, is 100 wide and 200 high at original size. Top left in
-        // the area 18 to 594 by 18 to 774, that gives x from 18 to 118 and y from 574 to 774.
-        EXPECT_NEAR(gs.marks.lly, 574, 1);
-        EXPECT_NEAR(gs.marks.urx, 118, 1);
-        EXPECT_NEAR(gs.marks.ury, 774, 1);
+        // Landscape artwork on a portrait area is turned, then placed top left. The 200 by 100
+        // artwork, turned, is 100 wide and 200 high at original size.
+        ASSERT_NO_FATAL_FAILURE(ExpectTopLeft(ps, 100, 200));
     }
     // Processing leaves exactly one override in Folder.cfg: the page size, Letter.
     const auto overrides = FolderOverrides(out.File("Folder.cfg"));
     ASSERT_EQ(overrides.size(), 1u);
     EXPECT_EQ(overrides.at("PageSize").GetValue(), "Letter");
 }
+
+// Landscape artwork is turned and portrait artwork is not; where the bounding box starts makes
+// no difference to the place on the sheet.
+TEST_F(Host, ArtworkShapesToTopLeft)
+{
+    struct Shape
+    {
+        double llx, lly, urx, ury; // the artwork's bounding box
+        double width, height;      // its size on the sheet
+    };
+    const std::map<std::string, Shape> shapes = {
+        {"portrait.eps", {0, 0, 100, 200, 100, 200}},
+        {"square.eps", {0, 0, 150, 150, 150, 150}},
+        {"strip.eps", {0, 0, 300, 60, 60, 300}},
+        {"shifted.eps", {50, 70, 250, 170, 100, 200}},
+    };
+    for (const auto& [name, shape] : shapes)
+        testkit::WriteFile(hot.File(name),
+                           sample::RectangleEps(shape.llx, shape.lly, shape.urx, shape.ury));
+    LoadSettings(kLetterTopLeft);
+
+    wxArrayString rejected;
+    JobInfoCollection jobs;
+    ASSERT_EQ(plugin->SniffFolder(hot.Path(), rejected, jobs), 0);
+    EXPECT_EQ(rejected.size(), 0u);
+    ASSERT_EQ(jobs.GetCount(), shapes.size());
+    for (size_t i = 0; i < jobs.GetCount(); ++i)
+    {
+        SCOPED_TRACE(jobs[i].jobName);
+        // The jobs may come in any order, so each finds its shape by its file's name.
+        const Shape& shape = shapes.at(wxFileName(jobs[i].files[0]).GetFullName().ToStdString());
+        ProgressRecorder progress;
+        wxString outputName;
+        ASSERT_EQ(plugin->Process("", jobs[i], out.Path(), outputName, &progress), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTopLeft(out.File(outputName.ToStdString()), shape.width, shape.height));
+    }
+}
